The test for meshes with more closed parts than there are separate bounds lets wrong results through. It reads the sides without first checking that there is one per triangle, and it looks at one triangle in twelve. Its boxes stand in a row along x, so shared bounds that grow only towards higher x still pass.

Check the side of every triangle and all the bounds there, and cover shared bounds that must grow on all six sides, with parts wound inside out. A failure should say which triangle or bounds differ first or are wrong. All existing checks must stay.

The weak spot is the test that puts 130 boxes in a row and expects 126 bounds. It asserts the size of `faces.closedBounds`, but then goes straight to `faces.sides[12 * i]` without any check on the size of `faces.sides`. If `findClosedParts` left that vector empty or too short, the test would read past its end. That is undefined behaviour, so a plain mistake in the program could end as a crash or even as a pass, instead of as a clear failure.

The second gap is how little the test looks at. Each box has 12 triangles and only the first is compared, so 11 of every 12 sides are free to be wrong. Of the 126 bounds, only the low corner of number 124 and both corners of number 125 are compared. The bounds numbered 0 to 123 could hold anything, and so could the high corner of number 124.

The third gap is in the geometry. Box i runs from x = 3i to x = 3i + 1, and y and z always run from 0 to 1. The parts that share the last bounds therefore arrive in ascending x. Box 125 sets the low corner to (375, 0, 0), and boxes 126 to 129 can only move the upper x. Suppose the program kept the low corner of the first sharing part and simply overwrote the high corner with that of the latest part. It would end with (375, 0, 0) and (388, 1, 1), which is exactly what the test expects today, although such code is wrong for almost any other arrangement.

This matters because of what the bounds are for. The header says that faces of a closed part turned away from an eye outside it are never nearest, and `closedBounds` is what tells where such a part lies. If the shared bounds are too small, an eye inside one of the sharing parts could probably be taken for one outside, and faces would be left out that should be drawn. So the shared entry deserves at least as strict a check as the others.

The parameterised test already does most of what I want. It asserts that the sides match the triangles in number, compares all of them, and walks through all the bounds. Instead of copying those checks into the second test, I move them into a function, `ExpectParts`, which takes the faces, the expected sides and the expected bounds. Both kinds of test then apply the same standard. The assertions inside it return only from `ExpectParts` itself, which is harmless as long as the call is the last statement of each test, and I keep it so.

Long lists need one more thing. The test framework prints only the first 32 elements of a container, so with 1560 sides a difference in box 125 would not appear in the output. I use `std::mismatch` to find the first differing position and put it into the message. I pass it the ends of both ranges, so it stays safe when the lists differ in length. Comparing each triangle in a separate expectation would also name the place, but one systematic error would then produce over a thousand failures. The bounds are compared one by one, and their messages carry the index k.

The expected values for the long row also need a source. `RowOfBoxes` builds the faces together with the sides and bounds they would have if every box had its own. For 130 boxes that gives sides from 1 to 130. The existing test then caps the sides at 126, keeps 126 bounds, and stretches the last one to the end of box 129. The limit remains written out in the test, where a reader can compare it with the header, and the helper does not hide the rule being tested.

I leave the row as it is and add a separate test for the growth of the shared bounds, because the row is still a valid case. The new test starts with 125 boxes, which take the first 125 bounds. Seven more follow around (0, 50, 50), well away from the row. The first of them takes the last bounds, and each of the other six reaches beyond it on one side only: x down to -5, x up to 6, y down to 44, y up to 58, z down to 42 and z up to 60. The expected shared bounds are therefore (-5, 44, 42) and (6, 58, 60).

With the faulty program imagined above, the low corner would stay at (0, 50, 50) and the high corner would end at (1, 51, 60), from the last box. The new test fails on both corners, while the row alone accepts such a program. Because each direction depends on a single box, a mistake on one axis or in one direction shows up in exactly one coordinate.

Those seven boxes are also wound inside out, so their 84 triangles must have side -126. The header defines a side as k + 1 or -(k + 1), so the cap has to work for negative numbers as well. In the present row all sides are positive, and a program that mishandled the sign only past the limit would go unnoticed. Reversing the winding does not change the corners, so the same boxes can serve both purposes.

I have to be sure that the new boxes really are separate parts. All of them are one unit wide, and along the axis on which two of them differ there is always a gap, the smallest being from x = 1 to x = 5 and from x = -4 to x = 0. The row lies at y and z from 0 to 1, far from 42 and above. `Append` also gives each box its own corners, so no edge is shared. All coordinates are small whole numbers, so exact comparison of the doubles is safe.

The rest is small. The pair of corners gets the name `Bounds`, since the case struct, the row and the comparison all need it. I also include `<algorithm>`, `<cstddef>` and `<utility>` directly, because the checks use `std::min`, `std::mismatch`, `std::size_t` and `std::pair`. The table of cases needs no change, and its expectations are compared as strictly as before.

@@ -2,9 +2,12 @@
 // outside, on small meshes whose shape is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/ClosedParts.h"
@@ -14,6 +17,7 @@
 
 using Vec = std::array<double, 3>;
 using Tri = std::array<std::uint32_t, 3>;
+using Bounds = std::pair<Vec, Vec>;  // low and high corner
 
 Vec Minus(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 // Right-handed: x cross y is z. For a triangle a, b, c the product of b - a and c - a therefore
@@ -77,13 +81,48 @@
   std::vector<int> sides;
   // The size of a side's number is the one-based place of its part in this list: -2 means
   // clockwise outside, second bounds.
-  std::vector<std::pair<Vec, Vec>> bounds;  // of the closed parts, in order
+  std::vector<Bounds> bounds;  // of the closed parts, in order
 };
 
 std::vector<int> Repeat(int side, std::size_t n) { return std::vector<int>(n, side); }
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Boxes in a row along x, with the sides and bounds they would have if each had its own bounds.
+struct BoxRow {
+  ModelFaces faces;
+  std::vector<int> sides;
+  std::vector<Bounds> bounds;
+};
+
+BoxRow RowOfBoxes(int count) {
+  BoxRow row;
+  // Boxes one unit wide at steps of three never touch, so each is a part of its own.
+  for (int i = 0; i < count; ++i) {
+    const Vec low{3.0 * i, 0, 0}, high{3.0 * i + 1, 1, 1};
+    Append(row.faces, OutwardBox(low, high));
+    row.sides = Join(row.sides, Repeat(i + 1, 12));
+    row.bounds.push_back({low, high});
+  }
+  return row;
+}
+
+// Compares the side of every triangle and the bounds of every closed part.
+void ExpectParts(const ModelFaces& faces, const std::vector<int>& sides,
+                 const std::vector<Bounds>& bounds) {
+  ASSERT_EQ(faces.sides.size(), faces.triangles.size());
+  const std::vector<int> found(faces.sides.begin(), faces.sides.end());
+  // Long lists are cut short when printed, so the message names the first difference.
+  const auto differs = std::mismatch(found.begin(), found.end(), sides.begin(), sides.end());
+  EXPECT_EQ(found, sides) << "first difference at triangle " << (differs.first - found.begin());
+  // Must stop here on a mismatch, because the loop indexes both lists with the same k.
+  ASSERT_EQ(faces.closedBounds.size(), bounds.size());
+  for (std::size_t k = 0; k < bounds.size(); ++k) {
+    EXPECT_EQ(faces.closedBounds[k].low, bounds[k].first) << "bounds " << k;
+    EXPECT_EQ(faces.closedBounds[k].high, bounds[k].second) << "bounds " << k;
+  }
 }
 
 // Lets the test framework print a case by its name.
@@ -162,15 +201,7 @@
   const PartsCase& c = GetParam();
   ModelFaces faces = c.make();
   findClosedParts(faces);
-  ASSERT_EQ(faces.sides.size(), faces.triangles.size());
-  std::vector<int> sides(faces.sides.begin(), faces.sides.end());
-  EXPECT_EQ(sides, c.sides);
-  // Must stop the test on a mismatch, because the loop indexes both lists with the same k.
-  ASSERT_EQ(faces.closedBounds.size(), c.bounds.size());
-  for (std::size_t k = 0; k < c.bounds.size(); ++k) {
-    EXPECT_EQ(faces.closedBounds[k].low, c.bounds[k].first);
-    EXPECT_EQ(faces.closedBounds[k].high, c.bounds[k].second);
-  }
+  ExpectParts(faces, c.sides, c.bounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, ClosedPartsTest, ::testing::ValuesIn(kCases),
@@ -179,20 +210,31 @@
 // Beyond the bounds a side can name, the remaining closed parts share the
 // last bounds, which hold them all.
 TEST(ClosedParts, PartsBeyondTheLastOwnBoundsShareIt) {
-  ModelFaces faces;
   constexpr int kBoxes = 130;
-  // Boxes one unit wide at steps of three never touch, so each is a part of its own.
-  for (int i = 0; i < kBoxes; ++i) Append(faces, OutwardBox({3.0 * i, 0, 0}, {3.0 * i + 1, 1, 1}));
-  findClosedParts(faces);
-  ASSERT_EQ(faces.closedBounds.size(), 126u);
-  // Looks at the first of each box's 12 triangles: box 124 has side 125, and boxes 125 to 129 all
-  // have 126.
-  for (int i = 0; i < kBoxes; ++i)
-    EXPECT_EQ(faces.sides[12 * static_cast<std::size_t>(i)], std::min(i, 125) + 1);
-  EXPECT_EQ(faces.closedBounds[124].low, (Vec{3.0 * 124, 0, 0}));
-  EXPECT_EQ(faces.closedBounds[125].low, (Vec{3.0 * 125, 0, 0}));
+  BoxRow row = RowOfBoxes(kBoxes);
+  // Box 124 has side 125, and boxes 125 to 129 all have 126.
+  for (int& side : row.sides) side = std::min(side, 126);
   // The shared bounds reach from box 125 to box 129, that is from x = 375 to x = 388.
-  EXPECT_EQ(faces.closedBounds[125].high, (Vec{3.0 * (kBoxes - 1) + 1, 1, 1}));
+  row.bounds.resize(126);
+  row.bounds[125].second = Vec{3.0 * (kBoxes - 1) + 1, 1, 1};
+  findClosedParts(row.faces);
+  ExpectParts(row.faces, row.sides, row.bounds);
+}
+
+// A row along x moves only the upper x of the shared bounds. Here they must grow on all six sides,
+// and the parts that share them are inside out.
+TEST(ClosedParts, SharedBoundsGrowOnEverySide) {
+  BoxRow row = RowOfBoxes(125);
+  // The first box takes the last bounds; each of the others reaches beyond it on one side.
+  const Vec lows[] = {{0, 50, 50}, {-5, 50, 50}, {5, 50, 50}, {0, 44, 50},
+                      {0, 57, 50}, {0, 50, 42},  {0, 50, 59}};
+  for (const Vec& low : lows) {
+    Append(row.faces, TurnedInsideOut(OutwardBox(low, {low[0] + 1, low[1] + 1, low[2] + 1})));
+    row.sides = Join(row.sides, Repeat(-126, 12));
+  }
+  row.bounds.push_back({Vec{-5, 44, 42}, Vec{6, 58, 60}});
+  findClosedParts(row.faces);
+  ExpectParts(row.faces, row.sides, row.bounds);
 }
 
 }  // namespace
